The report holds back the lines of a finished page until each page before it is done, so that output follows page order. If the batch ends while an earlier page is still unfinished, for example because an exception unwinds past the report, the failures and notes of the finished pages behind it are silently lost. The user then misses reasons that were already known. When the report ends, it should write those held lines, still in page order and each once. Output for a batch in which every page finishes must stay exactly as it is.

`PageDone` stores the failure of a page in its slot and then writes the leading run of finished pages. The loop stops at the first slot of `m_Failures` that has no value, which is what keeps the output in page order when pages are converted side by side. Everything behind that slot waits until the missing page is done.

The weakness is that this loop is the single place where page reports reach `m_Errors`. `Finish` takes the lock and clears the progress line, and then it returns. If one page never reaches `PageDone`, the finished pages behind it stay in memory, and their text is destroyed together with the report.

The header asks callers to call `Finish` once every page is done, so a normal batch leaves nothing behind. The destructor also calls `Finish`, however, and that path runs when an exception leaves the batch early. The converter probably reports most errors per page, but anything that escapes it is exactly the situation in which the user wants to read the reasons already collected.

Take three pages, where page 0 is converted, page 2 fails with "x\ny", and page 1 is never done. After page 0, `m_Written` is 1, and the loop stops there because slot 1 is empty. Today `Finish` writes nothing about page 2. With the new code it writes "quillomatic-convert: x" and "quillomatic-convert: y", each on its own line.

The natural place for this is `Finish`, after `m_Progress.Clear()`. At that point the progress thread has been joined and the line is blank, so the held lines cannot mix with a redraw. `PageDone` has to remember whether the progress line was shown and draw it again, but `Finish` needs neither step.

I considered writing pages as soon as they are done, whatever their order. That would lose nothing on an early end, but it would break the promise in the header that the report does not depend on how many pages run side by side. Keeping the hold during the batch and releasing it at the end preserves that order for normal runs.

Both places now have to write one page in the same way, so I move that work into a helper, `WritePage`, which writes the notes, then the failure, and flushes. The test for whether a page has anything to say becomes `HasReport`, because `PageDone` must know the answer before it clears the progress line. They are free functions in the unnamed namespace, so the class declaration does not change.

`Finish` can run twice: callers call it themselves, and the destructor calls it again. A second call must not repeat any lines. `WritePage` therefore empties the notes and the failure text after writing them, and `HasReport` is then false for that page. No extra flag is needed.

Emptying the text leaves the optional in `m_Failures` set, so the page still counts as done. For the same reason `Finish` does not advance `m_Written`. If the missing page is reported after `Finish` after all, the loop in `PageDone` writes it and passes over the emptied pages behind it without repeating them. That late page then comes after the others in the output, which is unavoidable once they have been written.

Running from the destructor also affects how the prefix is added. `Lines` builds a `std::string`, and an allocation failure there would throw out of a destructor, which ends the program through `std::terminate`. That risk matters more when the unwinding itself was caused by a lack of memory. `WriteLines` sends the prefix and each piece straight to the stream instead, and the helpers build no strings of their own.

The bytes produced are the same as before. For "a\nb" the stream still receives two prefixed lines, and "a\n" still gives a second line that holds only the prefix. What changes is that a failure reaches the stream in several insertions rather than one. The notes were already written one by one, so I accept that.

A page that was not done gets no output from `Finish`, even if it already has notes. Notes belong in front of the outcome of their page, and such a page has no outcome yet. The loop therefore skips each slot without a value. It starts at `m_Written`, because the pages before that index have already had their turn.

Nothing changes for callers that finish every page. In that case `m_Written` equals the size of `m_Failures` when `Finish` runs, and the new loop has no iterations. `SiteWatch.cpp` calls `Converted` after `Finish`, and `main.cpp` reads `AllConverted` and `AnyNoted`; the new code touches none of the members that hold those answers.

A test should report pages 0 and 2 of three, call `Finish`, and expect the lines of page 2 exactly once, including after the report is destroyed. A second test should give page 2 a note and a failure and check that the note comes first. A third should leave two gaps, with finished pages behind each, and check that the output follows page order. A last one should report the missing page after `Finish` and check that no held line appears again.

@@ -9,22 +9,42 @@
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 
-// "quillomatic-convert: " before each reason of a page's failure.
-std::string Lines(std::string_view failure) {
+// Writes "quillomatic-convert: " before each reason of a page's failure.
+void WriteLines(std::ostream& errors, std::string_view failure) {
     // Splits `failure` at each '\n' and puts the prefix before every piece. For example "a\nb"
-    // gives "quillomatic-convert: a\nquillomatic-convert: b\n", and "a\n" gives a second line that
-    // holds only the prefix.
-    std::string lines;
+    // writes "quillomatic-convert: a\nquillomatic-convert: b\n", and "a\n" writes a second line
+    // that holds only the prefix. The pieces go straight to the stream, because this also runs
+    // from the destructor of BatchReport, where building a string could throw.
     for (;;) {
         const std::size_t end = failure.find('\n');
-        lines += "quillomatic-convert: ";
-        lines += failure.substr(0, end);
-        lines += '\n';
+        errors << "quillomatic-convert: " << failure.substr(0, end) << '\n';
         if (end == std::string_view::npos) {
-            return lines;
+            return;
         }
         failure.remove_prefix(end + 1);
     }
+}
+
+// Whether a finished page has anything to write: a page converted without notes has not, nor has
+// a page that WritePage has written already.
+bool HasReport(const std::vector<std::string>& notes, const std::string& failure) {
+    return !notes.empty() || !failure.empty();
+}
+
+// Writes the notes of a finished page and then its failure, if any, and empties both, so that the
+// page is not written a second time.
+void WritePage(std::ostream& errors, std::vector<std::string>& notes, std::string& failure) {
+    for (const std::string& note : notes) {
+        errors << note << '\n';
+    }
+    if (!failure.empty()) {
+        WriteLines(errors, failure);
+    }
+    errors << std::flush;
+    // This frees the text. The optional that holds `failure` stays set, so the page still counts
+    // as done.
+    notes = std::vector<std::string>();
+    failure = std::string();
 }
 
 } // namespace
@@ -42,7 +62,8 @@
 
 BatchReport::~BatchReport() {
     // Finish joins the progress thread; a std::thread that is still joinable when it is destroyed
-    // calls std::terminate.
+    // calls std::terminate. When an exception unwinds past this report, Finish also writes the
+    // lines of the finished pages that still wait for an earlier one.
     Finish();
 }
 
@@ -54,27 +75,22 @@
     ++m_Done;
     // Writes out the leading run of finished pages, in page order. With three pages where page 2
     // ends first, nothing is written yet; when page 0 ends, only page 0 is written; when page 1
-    // ends, pages 1 and 2 are written.
+    // ends, pages 1 and 2 are written. Pages that still wait when the batch ends are left to
+    // Finish.
     while (m_Written < m_Failures.size() && m_Failures[m_Written]) {
-        // Notes are moved out because each page is written only once; notes that arrive through
-        // PageNoted after this point are never printed.
-        std::vector<std::string> notes = std::move(m_Notes[m_Written]);
+        // The loop passes each page only once; notes that arrive through PageNoted after this
+        // point are never printed.
+        std::vector<std::string>& notes = m_Notes[m_Written];
         std::string& written = *m_Failures[m_Written++];
-        if (!written.empty() || !notes.empty()) {
+        if (HasReport(notes, written)) {
             // The progress line is cleared before writing so that it does not mix with the report
             // lines, and it is drawn again below them only if it was shown.
             const bool progressShown = m_Progress.IsShown();
             m_Progress.Clear();
-            for (const std::string& note : notes) {
-                m_Errors << note << '\n';
-            }
-            m_Errors << (written.empty() ? std::string() : Lines(written)) << std::flush;
+            WritePage(m_Errors, notes, written);
             if (progressShown) {
                 m_Progress.Show(m_Done, m_Failures.size());
             }
-            // This frees the text while leaving the optional set, so the page still counts as
-            // done.
-            written = std::string();
         }
     }
 }
@@ -105,6 +121,18 @@
     // Runs after the join, so the progress thread can no longer redraw the line once it has been
     // cleared.
     m_Progress.Clear();
+    // When the batch ends early, a page that was never done still holds back the finished pages
+    // behind it. Their lines are written now, in page order. With three pages where page 1 was
+    // never done, page 2 is written here. When every page is done, m_Written is past the last page
+    // and the loop does nothing.
+    for (std::size_t page = m_Written; page < m_Failures.size(); ++page) {
+        // A page that was not done has no outcome to report, so it is skipped. A page written by
+        // an earlier call of Finish is empty by now. m_Written stays where it is, so that PageDone
+        // can still write the missing page if it comes in late.
+        if (m_Failures[page] && HasReport(m_Notes[page], *m_Failures[page])) {
+            WritePage(m_Errors, m_Notes[page], *m_Failures[page]);
+        }
+    }
 }
 
 bool BatchReport::AllConverted() const {
